After a peer's plug-in message is applied, the chain window refresh runs later: after a delay for an add, and from a posted call for a remove, move or bypass. It uses the track index worked out when the message arrived. If tracks are inserted, deleted or reordered in between, the wrong track's chain window is refreshed and the changed one stays stale. When the message's trackId belongs to the track it was applied to, the refresh should reach that track wherever it now sits, and no chain window should be refreshed if the track is gone. Track list repaints should stay as they are.

Once the host has applied a peer's message, the refresh does not happen at once. For an add it is handed to `juce::Timer::callAfterDelay` with `addRefreshDelayMs`, which is 200 milliseconds, and for remove, move and bypass it is posted through `juce::MessageManager::callAsync`. Both callbacks capture `trackIndex` by value and later pass that same number to `refreshChainWindow`. The receiver's own lifetime is covered, because each callback tests `weak` first, but nothing checks that the number still means the same track.

An index is only a position in the track list. While a callback waits, the message loop keeps running, so the local user or another collaborator's message can insert, delete or reorder tracks. The captured index then points at whichever track has moved into that position. The cause is that a position is stored across a gap in time, although the message may carry an identity, `trackId`, that survives a reorder.

Take an add with `trackId` 7 that resolves to index 3. Within the 200 milliseconds a track is inserted above it, so track 7 now sits at index 4. Under the present lines the callback calls `refreshChainWindow (3, true)`, which rebuilds the connections in the window of a track that did not change, if that window is open, while the window of track 7 keeps showing the old chain. Under the new lines the callback asks `getTrackIndexForId (7)` again, gets 4 and calls `refreshChainWindow (4, true)`. If no track has moved, the lookup still gives 3 and the call is the same as today.

The lookup belongs inside the callback, just before the refresh, because any earlier moment leaves a gap again. I could capture the whole message and resolve the track from it a second time, but that would keep a `juce::var` alive whose object is shared with whoever else holds it. It would also go on using the old index for a message that carries both an index and an id. Capturing just the id as a `std::optional<juce::int64>` is smaller and says exactly what the callback needs. Dropping the delay would avoid the gap for adds, but the fallback refresh depends on that wait.

A message with both fields needs care. Its id might belong to a different local track than the index that was used, and following the id would then move the refresh to a track the message was not resolved to. So `trackIdToFollow` returns the id only when `getTrackIndexForId` maps it to the same `trackIndex` at that moment. For example, if a message is resolved to index 2 but its id 9 is at index 5, the id is ignored and the refresh goes to index 2, as it does now. The id is read before `applyPeerPluginMessage` runs, so the comparison does not depend on anything the host does while applying the message.

A message without an integer `trackId` offers nothing to follow. `Host` can turn an id into an index but has no call for the opposite direction, so I cannot find out which track an index referred to earlier. Such messages keep using the noted index, and the comment on the helper says so. Adding a reverse lookup would mean widening the interface that every host implements, which goes beyond correcting this refresh.

The track can also disappear during the wait. `getTrackIndexForId` then presumably returns a negative value; that is worth checking in the real host, although the receiver already refuses negative indices when a message arrives. In that case the new helper returns before it calls `refreshChainWindow`. Today the callback would pass the old index 3 even though track 7 is gone, and so refresh its successor at that position.

The pending set stays keyed by the index noted on arrival. The add callback has to erase the same key that was inserted, and `getPendingRefreshTracks` exposes those indices to other code, so changing their meaning would be risky. The repaint calls keep their arguments too: `repaintTrackList (true)` runs when the entry is erased, and `repaintTrackList (false)` runs after a remove, move or bypass. Neither takes a track index, so a reorder cannot misdirect them, and they still run when the track has gone.

Both callbacks contain the same pair of steps, a window refresh followed by a log line if a window was open. I move that pair into `refreshWindowOfTrack`, so the lookup and the negative check exist once and the two paths cannot drift apart. The rebuild argument remains true for an add and depends on the type for the others. The dialog log line keeps its text but reports the index that was actually refreshed, while the track list line still reports the noted index.

A test should use a host whose id mapping can change between the message and the callback. It should send an add with `trackId` 7 at index 3, move the track to 4, run the message loop past the delay, and expect a window refresh for 4 with the repaint intact. A second case should make the id unknown and expect no window refresh, and a third should give a conflicting index and id and expect the index to win. A move message sent by id should also be tested through the posted path, with the mapping changed before the loop runs.

@@ -3,9 +3,12 @@
  * the track, bring the engine to the workspace's format, let the host apply the message, then
  * schedule the refresh that the returned type calls for. An add is refreshed after a delay and
  * noted in a pending set meanwhile; remove, move and bypass are refreshed by a call posted to the
- * message loop. A type outside these four schedules nothing.
+ * message loop. A type outside these four schedules nothing. Tracks can move before a refresh runs,
+ * so it looks its track up again by id when the message gave a usable one.
  */
 #include "PluginShareReceiver.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,39 @@
 
 constexpr double fallbackSampleRate = 48000.0;
 constexpr int fallbackBlockSize = 512;
+
+/** The id that finds the message's track again later, or nothing when the message has no id or its
+    id does not belong to the track at trackIndex. The index is then all there is to go by. */
+std::optional<juce::int64> trackIdToFollow (const PluginShareReceiver::Host& host, const juce::var& data, int trackIndex)
+{
+    const auto id = data["trackId"];
+
+    if (! id.isInt() && ! id.isInt64())
+        return std::nullopt;
+
+    const auto trackId = (juce::int64) id;
+
+    // A message can carry both an index and an id, and the index wins. An id that names another
+    // track here must not pull the refresh over to that track.
+    if (host.getTrackIndexForId (trackId) != trackIndex)
+        return std::nullopt;
+
+    return trackId;
+}
+
+/** Refreshes the chain window of the track a message changed, at the index the track has now.
+    Without an id, that is the index noted when the message arrived. */
+void refreshWindowOfTrack (PluginShareReceiver::Host& host, std::optional<juce::int64> trackId, int notedIndex, bool rebuildConnections)
+{
+    const auto trackIndex = trackId.has_value() ? host.getTrackIndexForId (*trackId) : notedIndex;
+
+    // The track was deleted while the refresh was waiting: the noted index is another track's now.
+    if (trackIndex < 0)
+        return;
+
+    if (host.refreshChainWindow (trackIndex, rebuildConnections))
+        writeLog ("PLUGIN SYNC: Refreshing dialog for trackIndex=" + juce::String (trackIndex));
+}
 } // namespace
 
 std::pair<double, int> PluginShareReceiver::wantedFormat() const
@@ -76,6 +112,9 @@
         host.preparePluginEngine (rate, block);
     }
 
+    // Compared with the index before the message is applied, so that nothing the host does while
+    // applying it can affect the match.
+    const auto trackId = trackIdToFollow (host, data, trackIndex);
     const auto type = host.applyPeerPluginMessage (data);
     // Both callbacks below run after this method has returned, when the receiver may be gone, so
     // they test a weak reference before they touch a member.
@@ -84,7 +123,7 @@
     if (type == "add")
     {
         pendingRefreshTracks.insert (trackIndex);
-        juce::Timer::callAfterDelay (addRefreshDelayMs, [weak, trackIndex] {
+        juce::Timer::callAfterDelay (addRefreshDelayMs, [weak, trackId, trackIndex] {
             if (weak == nullptr)
                 return;
 
@@ -96,19 +135,18 @@
                 weak->host.repaintTrackList (true);
             }
 
-            if (weak->host.refreshChainWindow (trackIndex, true))
-                writeLog ("PLUGIN SYNC: Refreshing dialog for trackIndex=" + juce::String (trackIndex));
+            // The pending entry is keyed by the noted index; only the window follows the track.
+            refreshWindowOfTrack (weak->host, trackId, trackIndex, true);
         });
     }
     else if (type == "remove" || type == "move" || type == "bypass")
     {
         const auto rebuild = type == "remove";
-        juce::MessageManager::callAsync ([weak, trackIndex, rebuild] {
+        juce::MessageManager::callAsync ([weak, trackId, trackIndex, rebuild] {
             if (weak == nullptr)
                 return;
 
-            if (weak->host.refreshChainWindow (trackIndex, rebuild))
-                writeLog ("PLUGIN SYNC: Refreshing dialog for trackIndex=" + juce::String (trackIndex));
+            refreshWindowOfTrack (weak->host, trackId, trackIndex, rebuild);
 
             writeLog ("PLUGIN SYNC: Refreshing track list UI for trackIndex=" + juce::String (trackIndex));
             weak->host.repaintTrackList (false);
